The stress test for failing picture downloads has gaps. Every page mixes unresolvable names, refused connections and missing files, so a sanitizer failure does not show which kind of failure is behind it, and no kind is ever stressed without the other two. The test also never checks that the pictures meant to arrive are fetched at all, so a run that gives up on them can pass. Keep the present mixed test under its name, stress each of the three kinds by itself as well, and make every run prove that it requested each arriving picture.

The present test builds 8 pages, and for each i below `kPicturesPerKind` it always pushes three failing addresses: one with an unresolvable host, one on the refusing port, and one under `/missing/`. When i is a multiple of 3, it also registers a real picture with the server and pushes its path. A page therefore holds 34 pictures, of which 30 fail. That is one fixed mixture, and there is no way to ask for another.

The mixture puts good pressure on the HTTP client, but it is a poor diagnostic. The three kinds probably end at different points of a download: a name that does not resolve fails before any connection, a refused port fails while connecting, and a missing file fails after a complete exchange with the server. If ThreadSanitizer stops the mixed test, the test name says nothing about which of these matters. Someone then has to remove kinds by hand to find out.

The mixture also dilutes each kind. A fault that needs many name lookups to overlap has to compete with refused connections and 404 answers for the same download slots. With one kind alone, neighbouring failures are of the same sort, so they are more likely to be in the same part of the client at the same moment. I cannot promise that this exposes more faults, but it is a different load from the one that runs today.

The second gap is in the checks after a conversion. The loop over the results expects `result.success`, and the next step runs epubcheck on the book. A picture that cannot be fetched must not fail its page, so `success` deliberately says nothing about pictures. As a result, the four pictures per page that should arrive are never verified. If the client stopped fetching after the first few failures, the pages could still succeed, and the load would quietly be much smaller than the test intends.

For the first gap, I turn the body of the test into a helper, `convert_pages_with`, which takes a small `FailingKinds` struct with three flags. The existing test sets all three flags and keeps its suite and test name, so any filter on that name still selects the same load. Three new tests set one flag each. The order of the pushes stays as it is, so with all flags set each page gets the same addresses in the same order as now.

A parameterised gtest suite would be the obvious alternative, but it adds an instantiation prefix and a parameter suffix to the test name, which would change the name of the existing case. Copying the test body three times would keep the name, but every later change to the checks would then have to be made four times. A plain function with plain `TEST` cases avoids both problems. I set the flags by name in each test, because a row of bare `true` and `false` values would be hard to read, and designated initializers would tie the file to a newer language version than it may be built with.

The arriving pictures stay in every test instead of becoming a fourth flag. A download that succeeds among failing ones is part of what this file stresses, and it also gives each of the new tests something positive to verify. A page with no arriving picture would be a separate question about the book's content, which I leave out of a stress test.

For the second gap, `PageServer` already offers what I need: `requests(path)` returns the requests that reached a path. I record every arriving path in a map together with the number of requests seen so far, which starts at 0. After each conversion, the count for each path must be greater than the recorded one, and then the new count is stored. The comparison has to be per run because the server outlives all the runs. A check for a non-empty list would be satisfied by the first run forever.

I use "greater than" and not "exactly one more", because a client may legitimately ask for a picture again, and this test has no reason to forbid that. The check also proves only that the picture was requested, not that it ended up in the book. Looking into the book would depend on how the converter names or merges identical pictures, and all of these have the same bytes. I also do not count requests under `/missing/`, since no route is registered there and I would first have to check how the server records unknown paths.

Take page 1 and i = 0. Today the page always receives `/p1-0.png` on an unresolvable host, `/p1-0.png` on the refusing port, `/missing/p1-0.png` and `/pictures/p1-0.png`. With all flags set, it receives the same four. With only `missing` set, it receives `/missing/p1-0.png` followed by `/pictures/p1-0.png`. Such a page has 10 failing and 4 arriving pictures, 14 in total, so the 8 pages together carry 80 failing downloads of one kind and 32 that arrive.

Now suppose the client never asks for `/pictures/p1-3.png` although page 1 converts. Today `result.success` is true and that expectation passes. With the new check, the first run finds 0 requests where more than 0 are needed, and the failure names the run and the path. If the first run fetches the picture once and the second run does not, the count stays at 1, which is not greater than the recorded 1, so the second run fails.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. That is harmless here, because the call to `convert_pages_with` is the last statement of each test, so nothing continues with an unusable result. The request check itself uses `EXPECT_GT`, so one run can report several unfetched pictures and still go on to epubcheck.

Some comments have to follow. The opening comment must say that each kind also runs by itself and that `QUIREVANE_STRESS_RUNS` now applies per test, and the comment on `kPicturesPerKind` must give the page size for both cases. The cost is time: there are four tests where there was one, each with its own conversions and epubcheck runs. The three new ones carry a third of the failing downloads each, and the setting still allows the number of runs to be lowered to 1, so I consider that acceptable.

@@ -1,14 +1,16 @@
 // The URL road under many picture downloads that fail at once: names that never resolve,
-// refused connections and missing files, beside a few pictures that arrive. Built alone under
-// ThreadSanitizer and AddressSanitizer too, where a data race or a heap fault in the HTTP
-// client's shared state fails the run. QUIREVANE_STRESS_RUNS sets how many conversions run
-// (2 by default).
+// refused connections and missing files, all together and each kind by itself, always beside a
+// few pictures that arrive. Built alone under ThreadSanitizer and AddressSanitizer too, where a
+// data race or a heap fault in the HTTP client's shared state fails the run.
+// QUIREVANE_STRESS_RUNS sets how many conversions each test runs (2 by default).
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 
 // Twice the default of four addresses at a time, so pages also have to wait for a free slot.
 constexpr int kPages = 8;
-// Applies to the three failing kinds; with the arriving pictures a page has 10 + 10 + 10 + 4 = 34,
-// of which 30 fail.
+// Applies to each failing kind. With the four arriving pictures a page has 10 + 10 + 10 + 4 = 34
+// when it holds all three kinds, and 10 + 4 = 14 when it holds one.
 constexpr int kPicturesPerKind = 10;
 
 int stress_runs() {
@@ -60,27 +62,42 @@
         page, body);
 }
 
-TEST(UrlRoadUnderFailingPictures, EveryRunWritesTheBookAndEveryPageConverts) {
+// The kinds of failing pictures that the pages of one test hold.
+struct FailingKinds {
+    bool unresolvable = false;
+    bool refused = false;
+    bool missing = false;
+};
+
+// Converts the same pages in every run and checks each book. Every page mixes the chosen kinds of
+// failing pictures with four pictures that arrive.
+void convert_pages_with(const FailingKinds& kinds) {
     // The server and the refusing port outlive the loop below, because every run fetches the same
     // addresses again.
     PageServer server;
     const RefusingPort refusing;
     const std::string picture = read_text(fs::path(QUIREVANE_TEST_DATA) / "pixel.png");
     std::vector<std::string> urls;
+    // The paths of the pictures that arrive, each with the requests counted up to the last run.
+    std::map<std::string, std::size_t> arriving;
     for (int page = 1; page <= kPages; ++page) {
         std::vector<std::string> pictures;
         for (int i = 0; i < kPicturesPerKind; ++i) {
             // The remainder spreads ten pictures over four hosts, so the same failing names are
             // looked up repeatedly, within a page and across pages.
-            pictures.push_back(fmt::format("http://{}/p{}-{}.png", unresolvable_host(i % 4), page, i));
-            pictures.push_back(fmt::format("http://127.0.0.1:{}/p{}-{}.png", refusing.port(), page, i));
+            if (kinds.unresolvable)
+                pictures.push_back(fmt::format("http://{}/p{}-{}.png", unresolvable_host(i % 4), page, i));
+            if (kinds.refused)
+                pictures.push_back(fmt::format("http://127.0.0.1:{}/p{}-{}.png", refusing.port(), page, i));
             // No page is registered under this path, so the server has nothing to deliver for it.
-            pictures.push_back(fmt::format("/missing/p{}-{}.png", page, i));
+            if (kinds.missing)
+                pictures.push_back(fmt::format("/missing/p{}-{}.png", page, i));
             // True for i = 0, 3, 6 and 9: four pictures that arrive, mixed in among the failing
             // ones.
             if (i % 3 == 0) {
                 const std::string path = fmt::format("/pictures/p{}-{}.png", page, i);
                 server.page(path, picture, "image/png");
+                arriving[path] = 0;
                 pictures.push_back(path);
             }
         }
@@ -108,6 +125,14 @@
         for (const auto& result : output->url_results)
             EXPECT_TRUE(result.success)
                 << "run " << run << ": " << result.url << ": " << result.error_message.value_or("");
+        // A page succeeds without its pictures, so only the server can tell whether this run still
+        // asked for the good ones among the failures. The server counts over all runs, hence the
+        // comparison with the count after the run before.
+        for (auto& [path, seen] : arriving) {
+            const std::size_t requests = server.requests(path).size();
+            EXPECT_GT(requests, seen) << "run " << run << ": " << path << " was not requested";
+            seen = requests;
+        }
         const auto check = quirevane::test_support::run_epubcheck(output->epub_path);
         // Without this, a checker that did not start could pass as a book with no errors.
         ASSERT_TRUE(check.ran) << check.output;
@@ -115,5 +140,33 @@
     }
 }
 
+TEST(UrlRoadUnderFailingPictures, EveryRunWritesTheBookAndEveryPageConverts) {
+    FailingKinds kinds;
+    kinds.unresolvable = true;
+    kinds.refused = true;
+    kinds.missing = true;
+    convert_pages_with(kinds);
+}
+
+// One kind at a time: its failures meet each other more often, and the name of a failing test
+// tells which kind is behind it.
+TEST(UrlRoadUnderFailingPictures, EveryPageConvertsWithUnresolvableNamesAlone) {
+    FailingKinds kinds;
+    kinds.unresolvable = true;
+    convert_pages_with(kinds);
+}
+
+TEST(UrlRoadUnderFailingPictures, EveryPageConvertsWithRefusedConnectionsAlone) {
+    FailingKinds kinds;
+    kinds.refused = true;
+    convert_pages_with(kinds);
+}
+
+TEST(UrlRoadUnderFailingPictures, EveryPageConvertsWithMissingFilesAlone) {
+    FailingKinds kinds;
+    kinds.missing = true;
+    convert_pages_with(kinds);
+}
+
 }  // namespace
 }  // namespace converter_core
